The sort-key test for ties claims more than it checks. Its comment says that "a" and "A", which tie on both keys, keep their relative order, yet no check looks at the first two sorted rows. A comparison that wrongly decides between them passes. The test's name also promises any starting order, while only five are tried. The test should pin the full sorted result for every starting order of its five rows, and should pin that two fully tied rows compare as equal. A failure should say which rows or starting order caused it.

The weak spot is the end of the ties test. After sorting, it checks that there are five names and that positions 2, 3 and 4 hold "b", "c" and "d". Positions 0 and 1 are never looked at, although the comment just above says that "a" and "A" keep their relative order. That comment is therefore a claim without a check, and it is the claim that matters most in a test about ties.

A concrete case shows the gap. Suppose that CompareRows ended with the difference of the two row numbers instead of 0 when all keys tie. From the starting order 4, 0, 1, 2, 3, which the present rotation does reach, the correct stable result is "A", "a", "b", "c", "d". The faulty comparison would give "a", "A", "b", "c", "d". The present checks accept both results, because positions 2 to 4 are the same. With the whole list compared, the expected value for this start begins with "A", so the faulty result fails and the correct one passes.

A second fault slips through for a different reason. The test only asks whether CompareRows is less than 0, and that is all std::stable_sort needs. If the function returned 1 for a complete tie, neither row would be less than the other, and the sort would still give the right order. The documented result for such rows is 0, so a sort alone cannot pin it. I want to call the comparison directly on pairs: for rows 1 and 4 the result must be neither negative nor positive.

For the pairs I give each row its place in the expected order: 1 for "b", 0 for "a", 2 for "c", 3 for "d" and 0 for "A". These follow from the data. The size is the first key and descends, so the three rows with "10" come before "9.5", and "Unlimited" counts as 0 and goes last. Within the tens, the name ascends without regard to case, so "a" and "A" share a place ahead of "b". Looping over both rows from 0 to 4 covers each pair both ways round as well as each row against itself, so a wrong sign in one direction only is caught too.

I compare only signs, not exact values. The header promises a negative, zero or positive result, and -1 and 1 are just what the code happens to return today. Checking that the result is below 0 exactly when the first row's place is lower, and above 0 exactly when it is higher, holds the function to its contract and no further.

The starting orders need widening as well. The loop rotates the list five times, which gives five cyclic shifts out of 120 possible orders. Among those shifts, "d" starts ahead of "c" only once, for example. Five rows are few enough to try every order, and std::next_permutation from the already included algorithm header does it. It visits all orders only if it begins with the ascending one, and std::iota fills the list that way. I still count the rounds and expect 120, so a later change to the starting list cannot quietly shrink the coverage.

The expected list cannot be one constant, because the first two names depend on where rows 1 and 4 start. I look up both positions in the starting order and swap the first two expected names when row 4 comes first. I considered changing the data so that no rows tie completely, which would allow a constant, but that would remove the very case that the comment describes. Comparing names rather than row numbers is safe, since the five names are distinct as strings, and it keeps failures readable.

Comparing the complete list also covers the old size check and the three position checks, so nothing they caught is lost. I make it an assertion that ends the test, because one broken comparison could otherwise print up to 120 similar failures. The message carries the starting order, and the pair checks print both names, so either kind of failure can be reproduced by hand.

The sort and the pair loop should share one comparison lambda, so that both exercise the same keys and the same choice of numeric column. I also include the string, utility and vector headers directly, since the test uses std::string, std::vector and now std::swap by name. All of this stays inside the test: CompareRows already returns 0 when no key decides, and the new expectations follow from that and from the present key order.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/AsciiCase.h"
 #include "gui/logic/SortKeys.h"
@@ -54,6 +57,8 @@
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"b", "10"}, {"a", "10"}, {"c", "9.5"}, {"d", "Unlimited"}, {"A", "10"}};
     const std::vector<SortKey> keys = {{1, false}, {0, true}};
+    // The place of each row in that order; "a" and "A" share the first.
+    const std::vector<int> ranks = {1, 0, 2, 3, 0};
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
     auto cell = [&](int row, int column) { return column == 0 ? rows[row].first : rows[row].second; };
@@ -61,20 +66,35 @@
         const std::string x = AsciiLowerCase(cell(a, column)), y = AsciiLowerCase(cell(b, column));
         return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
     };
-    for (int start = 0; start < 5; ++start) {
-        std::rotate(order.begin(), order.begin() + 1, order.end());
+    auto compare = [&](int a, int b) {
+        return CompareRows(keys, a, b, cell, [](int column) { return column == 1; }, text);
+    };
+    // Each pair both ways round, and each row against itself. A full tie must
+    // give 0: the sort below would not notice a positive result.
+    for (int a = 0; a < 5; ++a) {
+        for (int b = 0; b < 5; ++b) {
+            const int result = compare(a, b);
+            EXPECT_EQ(result < 0, ranks[a] < ranks[b]) << rows[a].first << " against " << rows[b].first;
+            EXPECT_EQ(result > 0, ranks[a] > ranks[b]) << rows[a].first << " against " << rows[b].first;
+        }
+    }
+    // Every order the rows can start in, beginning with the ascending one.
+    int starts = 0;
+    do {
+        ++starts;
         std::vector<int> sorted = order;
-        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-            return CompareRows(keys, a, b, cell, [](int column) { return column == 1; }, text) < 0;
-        });
+        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return compare(a, b) < 0; });
         std::vector<std::string> names;
         for (int row : sorted) names.push_back(rows[row].first);
-        // "a" and "A" tie on both keys: they keep their relative order.
-        ASSERT_EQ(names.size(), 5u);
-        EXPECT_EQ(names[2], "b");
-        EXPECT_EQ(names[3], "c");
-        EXPECT_EQ(names[4], "d");
-    }
+        // "a" (row 1) and "A" (row 4) tie on both keys: they keep their
+        // relative order.
+        std::vector<std::string> expected = {"a", "A", "b", "c", "d"};
+        const auto lower = std::find(order.begin(), order.end(), 1);
+        const auto upper = std::find(order.begin(), order.end(), 4);
+        if (upper < lower) std::swap(expected[0], expected[1]);
+        ASSERT_EQ(names, expected) << "starting order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(starts, 120);
 }
 
 }  // namespace
